The dispatch benchmark can fail and still look like a good measurement. When a dispatch or a property read goes wrong in the middle of a run, the program still exits with 0, and the paired benchmark can still supply the figures for the RATIO line. That line is also printed when the paired benchmark was filtered out and measured nothing. A failing run should give a non-zero exit status, and the ratio should come from a complete paired run or not appear. Failure messages should say what failed, including the bus error for a property read, and one failed dispatch should not spoil the next.

The program does two jobs that depend on each other: it times the dispatch path against a bare property read, and it prints one RATIO line that is meant to be grepped. Whoever greps that line, or checks the exit status, trusts that a printed ratio was measured and that a zero status means the runs worked. The present code guarantees neither, so I start from the end of main and work back to the places where a failure gets lost.

After RunSpecifiedBenchmarks returns, main calls print_ratio unconditionally and then sets rc to 0. SkipWithError only tells the benchmark library that a run went wrong. The library shows that in its own report, but nothing in main looks at it. A service that stops answering halfway through therefore yields error entries in the report, followed by a ratio line and a successful exit. A script that looks only at the status or the ratio sees nothing unusual.

The paired benchmark makes this worse. When either half fails, it calls SkipWithError and then breaks out of the loop. The break ends only the loop, so the function goes on to its closing part, where g_pair is assigned from the sums gathered so far. The comment above Pair promises the last complete run, yet a run that was cut short can be stored there too.

Take a paired run whose first two rounds each take 20 us for the dispatch and 10 us for the read, and whose third round fails. The sums stand at 40 us and 20 us when the loop breaks. Both are divided by the same n, so whatever n is, the ratio of the two stored figures is 2. Main prints it and returns 0. With my change the function returns at the failure, g_pair keeps complete at false, no ratio is printed, and rc stays 1.

The second example needs no failure at all. If a filter selects only BM_RawPropertyGet, the paired benchmark never runs and g_pair still holds its initial zeros. Main then passes 0 and 0 to print_ratio, which probably prints either a meaningless number or a zero. After the change the ratio line is absent in that case. The status is still 0, because leaving a benchmark out is a choice and not a failure.

Returning early is not enough by itself. The library calls a benchmark function several times with growing iteration counts, so a short run can succeed and fill g_pair before a longer one fails. If the failing run merely left g_pair alone, the figures of the short run would be printed as if they were the result. I therefore clear g_pair at the start of every paired run and mark it complete only where the averages are stored. With repetitions, the last repetition decides in the same way.

I considered testing g_pair.raw_us for being above zero instead of carrying a complete member. That would probably work, but it hides the meaning in a number, and a reader of main would have to work out why a zero read time stands for a missing run. A boolean member states the condition directly. It costs one extra value in the assignment and changes nothing in how the averages are computed.

For the exit status I keep a small counter in the file and raise it in one helper, fail_run, which also calls SkipWithError. The alternative is to ask the State object whether it was skipped, but the name of that query differs between releases of the benchmark library, and main holds no State anyway. The benchmarks here run on one thread, so a plain int is sufficient. Routing all three benchmarks through the helper means that no failure can be reported to the library without also reaching the exit status.

dispatch_once has a related flaw. It evaluates rc == 0 first and drains the plugin queue only if that holds. When a dispatch returns non-zero but has already queued an answer, that answer stays behind. The next successful dispatch then finds two texts and is judged a failure because the size is not 1. I take the drain out of the condition, so the queue is emptied every time and the verdict is formed afterwards. For a dispatch that works, the result is the same as before.

The messages need attention as well. raw_get passes nullptr for the GError, so the reason for a failed read is thrown away. Main then prints error_text(err), but err is filled only by g_bus_get_sync. If the connection succeeds and the read fails, the user reads "unknown error", although the bus had a precise reason. The same sentence also covers a wrong command answer, so it does not even say which of the three checks failed.

I give raw_get an ErrorPtr reference and fill it through gw::ErrorOut, the adaptor that main already uses for the connection. ErrorOut resets the owner in its destructor, so a successful read leaves err empty and a later failure replaces whatever was there. The alternative is to print inside raw_get, but that function is called in the timed loops and its callers report in different ways. On the good path the extra cost is resetting an empty pointer, which is negligible beside a bus round trip.

read_failure builds the text once for the two benchmarks and for main. The paired benchmark can fail in either half or in both, so it assembles its reason from the parts that apply instead of the present "dispatch or property read failed". Main splits its single condition into three branches in the same order as now: connection, read, then command answer. Each branch prints its own line, and all three still leave rc at 1. I pass why.c_str() to SkipWithError because that call takes a C string today.

Some behaviour stays as it is on purpose. A complete run prints the same ratio line with the same name, labels and values, and returns 0. If BM_DispatchGetOntName fails but the paired run completes, the ratio is still printed because it is a valid measurement, while the status is 1 and a line on stderr counts the failed runs. I do not suppress the ratio there, because the status already carries the bad news.

A check should pin down four situations: a normal run prints the ratio and exits with 0; a run filtered to BM_RawPropertyGet prints no ratio and exits with 0; a simulator stopped during the paired benchmark gives no ratio and a status of 1; and a failed read carries the bus error text in its message. The third situation is the most important one, and it should stop the simulator after at least one shorter paired run has completed, because only then does it exercise the clearing of g_pair.

@@ -23,21 +23,29 @@
 constexpr const char *kCommand = R"({"CmdType":"GET_ONT_NAME","SequenceId":"00000001"})";
 constexpr const char *kDevicePath = "/com/yvc/igd1/Info/Device";
 
-// The read GET_ONT_NAME makes, written out with GDBus.
-bool raw_get(GDBusConnection *conn)
+// The read GET_ONT_NAME makes, written out with GDBus. After a failed read `err` holds the bus error,
+// after a good one it is empty.
+bool raw_get(GDBusConnection *conn, gw::ErrorPtr &err)
 {
     gw::VariantPtr r(g_dbus_connection_call_sync(conn, "com.yvc.igd1", kDevicePath, "com.yvc.igd1.Properties", "Get",
                                                  g_variant_new("(ss)", "com.yvc.igd1.DeviceInfo", "DevName"),
                                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-                                                 nullptr));
+                                                 gw::ErrorOut(err)));
     return r != nullptr;
 }
 
-// Dispatches once and takes the answer off the plugin queue, as the sender would.
+std::string read_failure(const gw::ErrorPtr &err)
+{
+    return std::string("property read failed: ") + gw::error_text(err);
+}
+
+// Dispatches once and takes the answer off the plugin queue, as the sender would. The queue is emptied
+// after a failed dispatch too: an answer left behind would count against the next one.
 bool dispatch_once(json_t *msg)
 {
     const int rc = gwbench::dispatch(msg);
-    return rc == 0 && gwbench::drain_plugin_queue().size() == 1;
+    const size_t answers = gwbench::drain_plugin_queue().size();
+    return rc == 0 && answers == 1;
 }
 
 struct Setup {
@@ -46,18 +54,30 @@
 };
 Setup *g_setup = nullptr;
 
-// The last complete run of the paired benchmark, printed as the ratio line at the end.
+// The last run of the paired benchmark, printed as the ratio line at the end when it is complete. Every
+// run clears it first, so that a failed run does not leave the figures of a shorter one before it.
 struct Pair {
     double dispatch_us = 0;
     double raw_us = 0;
+    bool complete = false;
 };
 Pair g_pair;
 
+// Runs that ended in an error; any of them makes the program's exit status non-zero.
+int g_failed_runs = 0;
+
+// Ends the run as failed, for the library's report and for the exit status. The caller leaves its loop.
+void fail_run(benchmark::State &state, const std::string &why)
+{
+    state.SkipWithError(why.c_str());
+    ++g_failed_runs;
+}
+
 void BM_DispatchGetOntName(benchmark::State &state)
 {
     for (auto _ : state) {
         if (!dispatch_once(g_setup->msg.get())) {
-            state.SkipWithError("dispatch gave no answer");
+            fail_run(state, "dispatch gave no answer");
             break;
         }
     }
@@ -65,9 +85,10 @@
 
 void BM_RawPropertyGet(benchmark::State &state)
 {
+    gw::ErrorPtr err;
     for (auto _ : state) {
-        if (!raw_get(g_setup->conn.get())) {
-            state.SkipWithError("property read failed");
+        if (!raw_get(g_setup->conn.get(), err)) {
+            fail_run(state, read_failure(err));
             break;
         }
     }
@@ -77,16 +98,23 @@
 void BM_DispatchToRawRatio(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
+    g_pair = {};
     Clock::duration dispatch{}, raw{};
+    gw::ErrorPtr err;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const bool ok_dispatch = dispatch_once(g_setup->msg.get());
         const auto t1 = Clock::now();
-        const bool ok_raw = raw_get(g_setup->conn.get());
+        const bool ok_raw = raw_get(g_setup->conn.get(), err);
         const auto t2 = Clock::now();
         if (!ok_dispatch || !ok_raw) {
-            state.SkipWithError("dispatch or property read failed");
-            break;
+            std::string why;
+            if (!ok_dispatch)
+                why = "dispatch gave no answer";
+            if (!ok_raw)
+                why += (why.empty() ? "" : "; ") + read_failure(err);
+            fail_run(state, why);
+            return;  // sums cut short are no measurement: no counters, no pair
         }
         dispatch += t1 - t0;
         raw += t2 - t1;
@@ -98,7 +126,7 @@
     state.counters["dispatch_us"] = Us(dispatch).count() / n;
     state.counters["raw_get_us"] = Us(raw).count() / n;
     state.counters["ratio"] = static_cast<double>(dispatch.count()) / static_cast<double>(raw.count());
-    g_pair = {Us(dispatch).count() / n, Us(raw).count() / n};
+    g_pair = {Us(dispatch).count() / n, Us(raw).count() / n, true};
 }
 
 BENCHMARK(BM_DispatchGetOntName)->Unit(benchmark::kMicrosecond);
@@ -154,14 +182,23 @@
         gw::ErrorPtr err;
         setup.conn.reset(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, gw::ErrorOut(err)));
         setup.msg = gwbench::post_message(21, kCommand);
-        if (!setup.conn || !raw_get(setup.conn.get()) || !answers_the_profile(setup.msg.get())) {
-            std::fprintf(stderr, "the command or the property read does not work: %s\n", gw::error_text(err));
+        if (!setup.conn) {
+            std::fprintf(stderr, "no connection to the private bus: %s\n", gw::error_text(err));
+        } else if (!raw_get(setup.conn.get(), err)) {
+            std::fprintf(stderr, "%s\n", read_failure(err).c_str());
+        } else if (!answers_the_profile(setup.msg.get())) {
+            std::fprintf(stderr, "the command does not answer with the profile's gateway name\n");
         } else {
             g_setup = &setup;
             benchmark::RunSpecifiedBenchmarks();
             g_setup = nullptr;
-            gwbench::print_ratio("dispatch/raw_get", g_pair.dispatch_us, "dispatch", g_pair.raw_us, "raw_get");
-            rc = 0;
+            // No ratio when the paired benchmark was filtered out or its last run failed.
+            if (g_pair.complete)
+                gwbench::print_ratio("dispatch/raw_get", g_pair.dispatch_us, "dispatch", g_pair.raw_us, "raw_get");
+            if (g_failed_runs > 0)
+                std::fprintf(stderr, "benchmark runs that ended in an error: %d\n", g_failed_runs);
+            else
+                rc = 0;
         }
         gwbench::drain_plugin_queue();
     }  // the simulator stops here; the bus daemon stops with the process
